How a numeric maker note entry becomes numbers is spread over three places: a table that gives each TIFF type a kind, a separately looked-up type size, and a switch that still tests the width for reals. That decision is repeated for every element, nothing checks that the pieces agree, and even a single number is built in an array first. We want each numeric type's interpretation settled in one place and chosen once per entry, with a disagreement about element width caught at compile time. The dictionary a note yields must stay exactly the same.

The present code answers the question "what number do these bytes hold" in pieces. A row of `kNumberTypes` maps a TIFF type to a `NumberKind`, `appendNumber` asks `tiffTypeSize` for the width, and a switch on the kind picks the conversion. For `NumberKind::real` the kind is not enough, so that case looks at the width again to choose between `float` and `double`.

All of this happens once per element. `readNumbers` passes `entry.type`, `type.kind` and the order into `appendNumber` on each pass of its loop, although none of them can change within an entry. The cost is small, but the shape is backwards: the choice belongs to the entry, and only the reading belongs to the element.

The weaker point is that nothing ties the pieces together. A row that gave `kTiffTypeSignedRational` the kind `unsignedRational` would compile and turn negative values into large positive ones. An 8-byte unsigned type given the kind `unsignedInteger` would also compile, and the cast to `std::int64_t` would be wrong for its upper half. Only a comment about the table's widths guards against that today.

I want a row to name the stored C++ type, because that type already carries both the width and the signedness. `IntegerElement<std::int8_t>` says everything that `signedInteger` plus a size of 1 says now. So I define three element templates, for integers, rationals and reals, each with a `width` and a static `read`. `NumberType` then holds a pointer to the `readNumbers` instantiation for its element.

The obvious smaller step is to keep `readNumbers` as it is and store a pointer to a per-element function in each row. That would remove the switch, but it would put an indirect call on every element and still leave the width to a separate lookup. Making `readNumbers` a template costs one indirect call per entry, and inside the loop the compiler sees the concrete `read`. There are only ten rows, so the number of instantiations is of no concern.

Sign handling moves from `signExtend` to a cast. `readInteger` loads the bytes with `loadUnsigned` and casts the result to `Stored` before it widens to `std::int64_t`. The file already uses `std::bit_cast`, so it is built as C++20 or later, where a narrowing cast to a signed type is defined as modular. A `static_assert` requires `Stored` to be narrower than 8 bytes, which turns the old comment about lossless casts into something the compiler checks.

Take a signed byte entry with count 1 and the byte 0xFF. Today `appendNumber` loads 255, `signExtend` with width 1 makes it -1, the value goes into an array, and `readNumbers` moves the array's only element out. With the new code `readInteger<std::int8_t>` loads 255, the cast gives -1, and `readNumbers` returns that number directly. The result is the integer -1 in both cases, but the second path allocates no vector.

Take three unsigned rationals, 1/2, 3/0 and 5/4. Today the first appends 0.5, the second gets nothing from `readRatio`, `appendNumber` returns false and the whole entry is absent. `RationalElement<std::uint32_t>::read` likewise gives 0.5 and then `std::nullopt`, and `readNumbers` returns an absent value at that point. Positions in an array therefore still never shift.

The finite check now sits only in `RealElement`. At present it also covers the rationals, but it can never reject one there: both parts are 32-bit integers, and a quotient of two such numbers with a nonzero denominator is always finite as a double. A float or double that holds an infinity or a NaN still makes its entry absent. Signed rationals keep their arithmetic too, so numerator bytes 0xFFFFFFFF over 2 still read as -0.5.

The count of 1 gets its own branch in `readNumbers`, and it has to return a plain number, since that is what the present code does by unwrapping an array of size 1. For larger counts the array can reserve its full size up front. That is safe because `readEntry` has already refused any entry whose count exceeds `numbersLeft`, and the check and the subtraction before the call stay where they are.

The pointer walk needs the element width to match the size by which the entry's value was measured. The TIFF walker defines a value as count times the type's size, and the function that gives that size is `tiffTypeSize`. The rows are therefore built by a small `numberType` helper that compares `Element::width` with `tiffTypeSize(type)` in a `static_assert`. Pairing `kTiffTypeShort` with a 4-byte element then fails to compile instead of reading past the value.

The helper takes the address of `readNumbers<Element>`, so the template must be declared before the table. I declare it there and leave the definition next to the comment that states its precondition and its all-or-nothing rule, because both still hold. I also include `<cstdint>` directly, since the fixed-width types now decide how the bytes are read.

I do not add rows for further TIFF types here. The table's comment says that a type without a row makes its entry absent, and a new row would change what a note yields. It would, however, become a one-line matter for any type that an existing element can describe, and the width and range assertions would stop a pairing with an element of the wrong width or with an 8-byte integer.

The callers use only `readAppleMakerNote` and `addAppleMakerNote`, so they need no change. A test should pin one entry per numeric type in both byte orders, with a negative value for each signed type, and compare a count of 1 with a count of 2 so that the number and array forms stay distinct. It should also cover a zero denominator in the middle of an array and a NaN among floats, both of which must leave the entry out. The width check needs no runtime test, since a wrong row does not build.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,32 +33,81 @@
 // more than this many (real notes hold a few dozen).
 constexpr std::uint64_t kMaxNumbers = 1 << 16;
 
-enum class NumberKind : std::uint8_t {
-    unsignedInteger,
-    signedInteger,
-    unsignedRational,
-    signedRational,
-    real
-};
+template <typename Stored>
+std::int64_t readInteger(const std::uint8_t* at, ByteOrder order) {
+    // Below 8 bytes every value, signed or unsigned, fits the signed 64-bit result.
+    static_assert(sizeof(Stored) < sizeof(std::int64_t));
+    // The sign bit sits at the stored width: the cast makes a signed byte 0xFF -1, not 255.
+    return static_cast<Stored>(loadUnsigned(at, sizeof(Stored), order));
+}
+
+// The elements a numeric entry can hold. Each states the bytes one element takes and reads one
+// that the caller has found within the value; nothing when the element is no usable number.
+template <typename Stored>
+struct IntegerElement {
+    static constexpr unsigned width = sizeof(Stored);
+
+    static std::optional<std::int64_t> read(const std::uint8_t* at, ByteOrder order) {
+        return readInteger<Stored>(at, order);
+    }
+};
+
+// A numerator and a denominator; a zero denominator gives nothing.
+template <typename Stored>
+struct RationalElement {
+    static constexpr unsigned width = 2 * sizeof(Stored);
+
+    static std::optional<double> read(const std::uint8_t* at, ByteOrder order) {
+        const auto numerator = static_cast<double>(readInteger<Stored>(at, order));
+        const auto denominator =
+            static_cast<double>(readInteger<Stored>(at + sizeof(Stored), order));
+        if (denominator == 0) return std::nullopt;
+        return numerator / denominator;
+    }
+};
+
+// A float or double, loaded as the unsigned integer of its size; an infinity or NaN gives nothing.
+template <typename Stored, typename Bits>
+struct RealElement {
+    static constexpr unsigned width = sizeof(Stored);
+
+    static std::optional<double> read(const std::uint8_t* at, ByteOrder order) {
+        const double real =
+            std::bit_cast<Stored>(static_cast<Bits>(loadUnsigned(at, width, order)));
+        if (!std::isfinite(real)) return std::nullopt;
+        return real;
+    }
+};
+
+template <typename Element>
+MetadataValue readNumbers(const TiffEntry& entry, ByteOrder order);
 
 struct NumberType {
     std::uint16_t type;
-    NumberKind kind;
-};
+    MetadataValue (*read)(const TiffEntry& entry, ByteOrder order);
+};
+
+// The walker measures a value by its TIFF type's size, so a row whose element has another
+// width must not compile.
+template <std::uint16_t type, typename Element>
+constexpr NumberType numberType() {
+    static_assert(Element::width == tiffTypeSize(type));
+    return {type, readNumbers<Element>};
+}
 
 // ASCII and undefined data are missing here because readEntry handles them before the lookup;
 // another type without a row makes its entry absent.
 constexpr NumberType kNumberTypes[] = {
-    {kTiffTypeByte, NumberKind::unsignedInteger},
-    {kTiffTypeShort, NumberKind::unsignedInteger},
-    {kTiffTypeLong, NumberKind::unsignedInteger},
-    {kTiffTypeSignedByte, NumberKind::signedInteger},
-    {kTiffTypeSignedShort, NumberKind::signedInteger},
-    {kTiffTypeSignedLong, NumberKind::signedInteger},
-    {kTiffTypeRational, NumberKind::unsignedRational},
-    {kTiffTypeSignedRational, NumberKind::signedRational},
-    {kTiffTypeFloat, NumberKind::real},
-    {kTiffTypeDouble, NumberKind::real},
+    numberType<kTiffTypeByte, IntegerElement<std::uint8_t>>(),
+    numberType<kTiffTypeShort, IntegerElement<std::uint16_t>>(),
+    numberType<kTiffTypeLong, IntegerElement<std::uint32_t>>(),
+    numberType<kTiffTypeSignedByte, IntegerElement<std::int8_t>>(),
+    numberType<kTiffTypeSignedShort, IntegerElement<std::int16_t>>(),
+    numberType<kTiffTypeSignedLong, IntegerElement<std::int32_t>>(),
+    numberType<kTiffTypeRational, RationalElement<std::uint32_t>>(),
+    numberType<kTiffTypeSignedRational, RationalElement<std::int32_t>>(),
+    numberType<kTiffTypeFloat, RealElement<float, std::uint32_t>>(),
+    numberType<kTiffTypeDouble, RealElement<double, std::uint64_t>>(),
 };
 
 const NumberType* findNumberType(std::uint16_t type) {
@@ -67,55 +117,25 @@
     return nullptr;
 }
 
-std::optional<double> readRatio(double numerator, double denominator) {
-    if (denominator == 0) return std::nullopt;
-    return numerator / denominator;
-}
-
-// Appends the element at the index, which the caller has found within the value; false,
-// with nothing appended, for a rational with a zero denominator or a real that is not
-// finite. Elements go straight into the array, with no optional value in between.
-bool appendNumber(MetadataValue::Array& numbers, ByteSpan value, std::uint64_t index,
-                  std::uint16_t type, NumberKind kind, ByteOrder order) {
-    const auto width = static_cast<unsigned>(tiffTypeSize(type));
-    const std::uint8_t* at = value.data() + index * width;
-    std::optional<double> real;
-    switch (kind) {
-    case NumberKind::unsignedInteger:
-        // The unsigned types in the table are at most 4 bytes wide, so the cast to a signed 64-bit
-        // integer loses nothing.
-        numbers.emplace_back(static_cast<std::int64_t>(loadUnsigned(at, width, order)));
-        return true;
-    case NumberKind::signedInteger:
-        // The sign bit sits at the stored width: a signed byte 0xFF has to become -1, not 255.
-        numbers.emplace_back(signExtend(loadUnsigned(at, width, order), width));
-        return true;
-    case NumberKind::unsignedRational:
-        real = readRatio(loadU32(at, order), loadU32(at + 4, order));
-        break;
-    case NumberKind::signedRational:
-        real = readRatio(signExtend(loadU32(at, order), 4), signExtend(loadU32(at + 4, order), 4));
-        break;
-    case NumberKind::real:
-        real = width == 4 ? std::bit_cast<float>(loadU32(at, order))
-                          : std::bit_cast<double>(loadUnsigned(at, 8, order));
-        break;
-    }
-    if (!real || !std::isfinite(*real)) return false;
-    numbers.emplace_back(*real);
-    return true;
-}
-
 // The entry must have a value and a nonzero count, which visitEntry checks. One unusable element
 // makes the whole entry absent, so positions in an array never shift: of three rationals with a
 // zero denominator in the second, none is kept.
-MetadataValue readNumbers(const TiffEntry& entry, ByteOrder order, const NumberType& type) {
-    const ByteSpan value = *entry.value;
+template <typename Element>
+MetadataValue readNumbers(const TiffEntry& entry, ByteOrder order) {
+    const std::uint8_t* at = entry.value->data();
+    // A single number stands by itself, not in an array of one.
+    if (entry.count == 1) {
+        const auto number = Element::read(at, order);
+        return number ? MetadataValue(*number) : MetadataValue();
+    }
     MetadataValue::Array numbers;
-    for (std::uint64_t index = 0; index < entry.count; ++index) {
-        if (!appendNumber(numbers, value, index, entry.type, type.kind, order)) return {};
-    }
-    if (numbers.size() == 1) return std::move(numbers.front());
+    // The caller has held the count against the note's number allowance.
+    numbers.reserve(entry.count);
+    for (std::uint64_t index = 0; index < entry.count; ++index, at += Element::width) {
+        const auto number = Element::read(at, order);
+        if (!number) return {};
+        numbers.emplace_back(*number);
+    }
     return numbers;
 }
 
@@ -157,7 +177,7 @@
         // numbers 5536 are left, 10000 are refused and 5000 still pass.
         if (type == nullptr || entry.count > numbersLeft) return {};
         numbersLeft -= entry.count;
-        return readNumbers(entry, order, *type);
+        return type->read(entry, order);
     }
 };
 
